The device manager fuzz harness runs trigger rules and driver events against five devices, but it never captures any of them. The idle after each event therefore has nobody to send a status to, and capture, release and a sender that refuses a message go unexercised. The fuzz input should be able to capture and release these devices and have their status sent, including to a capture that refuses it. The harness should abort when a status message or the capture bookkeeping is wrong. Inputs must still deliver the same events, and a seed should cover this.

The loop in `LLVMFuzzerTestOneInput` takes nine-byte records, hands each one to the event procedure of a router, of the Rudodud router or of a port, compares the target's `MED_INFO` with a copy taken before the event, and then calls `DEVMAN_IDLE`. That idle is a status pass, whose purpose is to push each device's status to the captures that hold it. The harness makes no capture, so the part of the pass that delivers something has no recipient.

This matters because the events exist to change status. A crosspoint or a pin moves a bit or a byte in `MED_STATUS`, and the visible consequence in the running program is a message to whoever holds the device. A sender may also answer false, after which its capture is released. That release probably takes an element out of the capture array while the array is being walked, and that is the kind of code an address checker should watch under arbitrary input.

The first question is where the input can say "capture" without spoiling the inputs that exist. The target byte is fully used: its low seven bits are reduced modulo 5, and bit 7 turns a router's event into a crosspoint change. Stealing values there would change which device an old record reaches. The port case, however, passes only `event`, `destination` and `source` to `_DEVMAN_DEVICE_IOPORT_EVNT`. The record's `level` word is read and then ignored for ports, so it is free.

I therefore give the `level` word of a port record a second role, a capture step taken just before the port's event. Bits 0 and 1 choose nothing, capture, release or send. Bits 2 to 7 choose the device, and the high byte is an operand. The event itself still goes out with the same arguments. Level 0 means no step, and the existing seed uses that value in all its port events, so that seed keeps its meaning.

Take the record 03 F2 03 01 00 01 00 01 01. It targets port 5 with event 1010, state 1, pin 1 and level 257. At present the port hears pin 1 go up, and 257 has no effect. With the step, 257 decodes to step 1, device index 0 and operand 1, so router 2 is first captured with usage 1 in slot 0. The port then hears exactly the same pin event.

A later record with level 259 decodes to step 3, device index 0 and operand 1. Bit 0 of the operand tells slot 0 to refuse, and the router's status is sent at once through `_DEVMAN_DEVICE_SND_STATUS`. The sender returns false, and the check at the end of that record expects `DEVMAN_FIND_BY_CAP_ID` to answer NULL for the capture. Under the present lines the same record is only one more pin event.

I want the explicit send step as well as the idle pass. The clock is put in manual mode in `LLVMFuzzerInitialize`, and the loop does not advance it, so a forced resend that depends on ticks probably never comes due. Without a direct send, a capture would hear something only when an event happens to change the status. With it, the harness can also demand that each capture of the device receives at least one message, which is what the header promises for that function.

The sender checks only what the device manager's own declarations state. The capture id must belong to the device handed in, the message must carry that device id and capture id, its type must be the description's type, and the type-specific part must equal the device's current one. For routers and ports that part consists of byte arrays. I do not compare the event word, because it is cleared around distribution and I would have to guess the exact moment.

For captures the rules are equally narrow. An exclusive request must be refused while the device has any capture, and any request must succeed while it has none. An ordinary request against a device that is already held may go either way, depending on whether the holder is exclusive, so I accept both answers there. Pinning that middle case would mean asserting more than the usage comment clearly says. A successful reply must show the right device, the usage asked for, a nonzero capture id and the current status.

Eight slots are enough to put several captures on one device and still spread some over the others. The slot index travels as the sender's refcon, which avoids passing a pointer through a 32-bit word. When all slots are taken, the capture step does nothing. A slot is cleared before `DEVMAN_DEVICE_CAPTURE` is called, so a status sent from inside that call would meet a slot that does not refuse.

A refusal may happen in the send step, in an event procedure or in the idle, so I only note it in the slot and verify it after `DEVMAN_IDLE`. At that point a refused capture must be gone, every other held one must still lead to its device, and each device's `state` must agree with whether its `captureCount` is zero. I deliberately do not require `captureCount` to equal my own number of slots, since the rules might make captures of their own, and that would still have to be checked.

Cleanup needs care too. The harness promises to leave the manager as the input found it, so captures still held at the end are released before the devices are disposed of. The release helper insists that `DEVMAN_DEVICE_RELEASE` succeeds and that the id is no longer found afterwards. The `DEV_CAP` block belongs to the caller, so it is freed with `MEM_DISPOSE_PTR`, just as `_DATA` frees its message. Otherwise every run that captures a device would leak.

The other route would be to drive captures through the wire messages for capture and release, but that adds decoding and reply handling on a pipe, and the interest here is in how captures interact with events and rules. A local capture with its own sender reaches the registry and the status pass directly, and it lets the harness inspect each message as it is handed over.

The number of devices is now needed both in the loop and in the step decoder, so it becomes a named constant. The new seed reuses the rules of the first one and walks through a capture, a refused exclusive request, a second capture, a crosspoint change on the held router, a send that slot 0 refuses, a release of slot 1 and an exclusive capture that is left for the cleanup. That gives the fuzzer a valid example of every step from which to mutate.

@@ -3,7 +3,8 @@
 // router and port handlers' event procedures, with their rules evaluated over routers of both
 // kinds and GPI/GPO ports with small device ids. Nothing may crash, nothing may be written outside
 // a block (the address checker sees it), and an event may change its device's status but never its
-// description.
+// description. The input also captures and releases the devices: every status message must carry
+// its own capture and the device's current status, and a capture that refuses one must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 QV_SERVER* gServer = nullptr;
 CLS_PIPE gPipe;
 const u8 kFILE[] = "\x12" "Device Triggers v3";
+const u8 kUSER[] = "\x06" "Holder";
+constexpr u32 kDEVICES = 5;
+constexpr u32 kHOLDS = 8;
+
+// The capture steps a port's record can ask for (0: none).
+enum : u16 { kSTEP_CAPTURE = 1, kSTEP_RELEASE = 2, kSTEP_SEND = 3 };
+
+// One capture made by the input; its slot number is the sender's refcon.
+struct FuzzHold {
+  DEVMAN_DEVICE* device;
+  u32 captureId;  // 0: the slot is free
+  u32 messages;   // status messages since the last send step
+  bool refuse;    // the sender answers false
+  bool refused;   // it has done so: the manager must have released the capture
+};
+FuzzHold gHolds[kHOLDS];
 
 u32 _DATA(void*, u32, void* data, u32, CLS_PIPE*) {
   MEM_DISPOSE_PTR(&data);
@@ -50,6 +67,76 @@
   return DEVMAN_DEVICE_NEW(&i);
 }
 
+bool _HOLD_SENDER(DEVMAN_DEVICE* device, u32 captureId, DEVMAN_STATUS_MSG* msg, u32 refcon) {
+  if (refcon >= kHOLDS || DEVMAN_FIND_BY_CAP_ID(captureId) != device) std::abort();
+  if (msg->captureId != captureId || msg->deviceId != device->info.id) std::abort();
+  if (msg->status.type != device->info.type) std::abort();
+  if (std::memcmp(&msg->status.u, &device->status.u, sizeof msg->status.u) != 0) std::abort();
+  FuzzHold& h = gHolds[refcon];
+  ++h.messages;
+  if (h.refuse) h.refused = true;
+  return !h.refuse;
+}
+
+void _HOLD_CAPTURE(DEVMAN_DEVICE* d, u16 usage) {
+  u32 slot = 0;
+  while (slot < kHOLDS && gHolds[slot].captureId) ++slot;
+  if (slot == kHOLDS) return;
+  gHolds[slot] = FuzzHold{};
+  const bool mustWork = d->captureCount == 0;
+  const bool mustFail = !mustWork && usage == kDEVMAN_USAGE_EXCLUSIVE;
+  DEV_CAP* cap = DEVMAN_DEVICE_CAPTURE(kUSER, d->info.id, usage, nullptr, _HOLD_SENDER, slot);
+  if (cap ? mustFail : mustWork) std::abort();
+  if (!cap) return;
+  if (cap->deviceId != d->info.id || cap->usage != usage || !cap->captureId) std::abort();
+  if (std::memcmp(&cap->status.u, &d->status.u, sizeof cap->status.u) != 0) std::abort();
+  gHolds[slot].device = d;
+  gHolds[slot].captureId = cap->captureId;
+  void* block = cap;
+  MEM_DISPOSE_PTR(&block);
+}
+
+void _HOLD_RELEASE(FuzzHold* h) {
+  if (!h->captureId) return;
+  if (!DEVMAN_DEVICE_RELEASE(h->captureId) || DEVMAN_CAPTURE_FIND(h->captureId)) std::abort();
+  *h = FuzzHold{};
+}
+
+// Sends the device's status at once; bit n of `refusing` makes slot n refuse from now on.
+void _HOLD_SEND(DEVMAN_DEVICE* d, u16 refusing) {
+  for (u32 slot = 0; slot < kHOLDS; ++slot) {
+    gHolds[slot].messages = 0;
+    gHolds[slot].refuse = ((refusing >> slot) & 1) != 0;
+  }
+  _DEVMAN_DEVICE_SND_STATUS(d);
+  for (const FuzzHold& h : gHolds)
+    if (h.device == d && h.messages == 0) std::abort();
+}
+
+void _HOLD_STEP(DEVMAN_DEVICE** devices, u16 word) {
+  DEVMAN_DEVICE* d = devices[((word >> 2) & 0x3F) % kDEVICES];
+  const u16 operand = u16(word >> 8);
+  switch (word & 3) {
+    case kSTEP_CAPTURE: _HOLD_CAPTURE(d, operand); break;
+    case kSTEP_RELEASE: _HOLD_RELEASE(&gHolds[operand % kHOLDS]); break;
+    case kSTEP_SEND: _HOLD_SEND(d, operand); break;
+  }
+}
+
+// After a status pass: refused captures are gone, the others still lead to their devices.
+void _HOLD_CHECK(DEVMAN_DEVICE** devices) {
+  for (FuzzHold& h : gHolds) {
+    if (!h.captureId) continue;
+    if (DEVMAN_FIND_BY_CAP_ID(h.captureId) != (h.refused ? nullptr : h.device)) std::abort();
+    if (h.refused) h = FuzzHold{};
+  }
+  for (u32 i = 0; i < kDEVICES; ++i)
+    if (devices[i]->state != (devices[i]->captureCount ? kDEVMAN_CAPTURED : kDEVMAN_FREE)) std::abort();
+}
+
+// The level word of a port's record that asks for a capture step.
+i16 _STEP(u16 step, u16 device, u16 operand) { return i16(u16(step | (device << 2) | (operand << 8))); }
+
 DEVTRIGGER _RULE(u16 kind, u32 source, u32 target) {
   DEVTRIGGER r{};
   r.kind = kind;
@@ -68,7 +155,7 @@
 }
 
 // A port rule to a router with a condition, a router rule that follows, a tally and a shading
-// rule, then events that set them off.
+// rule, then events that set them off. The second seed has the same rules with captured devices.
 void _SEEDS() {
   DEVTRIGGER port = _RULE(kDEVTRIGGER_EVENT, 5, 2);
   port.sourcePin = 1;
@@ -102,12 +189,22 @@
   FuzzBytes run{u8(sizeof rules), u8(sizeof rules >> 8)};
   const u8* p = reinterpret_cast<const u8*>(rules);
   run.insert(run.end(), p, p + sizeof rules);
+  FuzzBytes held = run;
   _EVENT(run, 3, kIOPORT_EVENT_PIN, 1, 1, 0);     // port 5, pin 1 up
   _EVENT(run, 0x80, 3, 9, 3, 1);                  // router 2, destination 3 takes 9 on level 1
   _EVENT(run, 0x82, kMTRX_EVENT_CROSS, 4, 70, 1);  // the Rudodud router, past the status
   _EVENT(run, 3, kIOPORT_EVENT_PIN, 1, 2, 0);     // pin 2 up, then down
   _EVENT(run, 3, kIOPORT_EVENT_PIN, 0, 2, 0);
   FUZZ_SEED("rules-and-events", run);
+
+  _EVENT(held, 3, kIOPORT_EVENT_PIN, 1, 1, _STEP(kSTEP_CAPTURE, 0, kDEVMAN_USAGE_CONTAINERS));  // router 2, slot 0
+  _EVENT(held, 3, kIOPORT_EVENT_PIN, 1, 3, _STEP(kSTEP_CAPTURE, 0, kDEVMAN_USAGE_EXCLUSIVE));   // refused
+  _EVENT(held, 3, kIOPORT_EVENT_PIN, 0, 1, _STEP(kSTEP_CAPTURE, 0, 0));                         // slot 1
+  _EVENT(held, 0x80, 3, 9, 3, 1);                                     // a crosspoint of the held router
+  _EVENT(held, 3, kIOPORT_EVENT_PIN, 1, 2, _STEP(kSTEP_SEND, 0, 1));  // slot 0 refuses its message
+  _EVENT(held, 3, kIOPORT_EVENT_PIN, 0, 2, _STEP(kSTEP_RELEASE, 0, 1));
+  _EVENT(held, 3, kIOPORT_EVENT_PIN, 1, 4, _STEP(kSTEP_CAPTURE, 3, kDEVMAN_USAGE_EXCLUSIVE));  // port 5
+  FUZZ_SEED("rules-and-captures", held);
 }
 
 }  // namespace
@@ -122,6 +219,9 @@
 // Two bytes of file length, the file, then events of nine bytes each: the target (its low seven
 // bits pick the device, routers 2 and 3, the Rudodud router 4, ports 5 and 6; bit 7 makes a
 // router's event a crosspoint change), event, source, destination, level (i16, little-endian).
+// A port's event has no level; there the word is a capture step taken before the event: bits 0-1
+// the step (0 none, 1 capture, 2 release, 3 send the status), bits 2-7 the device, bits 8-15 the
+// usage of a capture, the slot to release, or the slots that refuse their messages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
   if (length < 2) return 0;
   size_t fileSize = size_t(data[0]) | size_t(data[1]) << 8;
@@ -129,14 +229,15 @@
   if (!FT_PREFS_WRITE(data + 2, fileSize, kFILE, ap.settingsFolder, 2, nullptr)) std::abort();
   DEVMAN_KILL();
   DEVMAN_INIT(gServer, &gServer->dataFolder, 0, 0);
-  DEVMAN_DEVICE* devices[] = {_MAKE(2, kMED_TYPE_ROUTER), _MAKE(3, kMED_TYPE_ROUTER), _MAKE(4, kMED_TYPE_RUDODUD),
-                              _MAKE(5, kMED_TYPE_IOPORT), _MAKE(6, kMED_TYPE_IOPORT)};
+  DEVMAN_DEVICE* devices[kDEVICES] = {_MAKE(2, kMED_TYPE_ROUTER), _MAKE(3, kMED_TYPE_ROUTER),
+                                      _MAKE(4, kMED_TYPE_RUDODUD), _MAKE(5, kMED_TYPE_IOPORT),
+                                      _MAKE(6, kMED_TYPE_IOPORT)};
   for (DEVMAN_DEVICE* d : devices)
     if (!d || !d->opened) std::abort();
 
   auto i16at = [&](size_t at) { return i16(u16(data[at]) | u16(data[at + 1]) << 8); };
   for (size_t at = 2 + fileSize; at + 9 <= length; at += 9) {
-    DEVMAN_DEVICE* d = devices[(data[at] & 0x7F) % 5];
+    DEVMAN_DEVICE* d = devices[(data[at] & 0x7F) % kDEVICES];
     const i16 event = i16at(at + 1), source = i16at(at + 3), destination = i16at(at + 5), level = i16at(at + 7);
     MED_INFO before = d->info;
     switch (DEVMAN_MED_TYPE_READ(d->info.type)) {
@@ -151,13 +252,16 @@
                                     destination, 0, level, 0, d);
         break;
       default:
+        _HOLD_STEP(devices, u16(level));
         _DEVMAN_DEVICE_IOPORT_EVNT(static_cast<IoportDevice*>(d->driver), event, destination, source, d);
         break;
     }
     if (std::memcmp(&before, &d->info, sizeof before) != 0) std::abort();
     DEVMAN_IDLE();
-  }
-  // The manager is left as the input found it: only its own devices.
+    _HOLD_CHECK(devices);
+  }
+  // The manager is left as the input found it: no captures of the input's, only its own devices.
+  for (FuzzHold& h : gHolds) _HOLD_RELEASE(&h);
   for (DEVMAN_DEVICE* d : devices) DEVMAN_DEVICE_DISPOSE(d->info.id);
   return 0;
 }
